Building a struck sound in the effects generator costs more than it should. `struck` makes a separate full-length signal for each partial, only to add it to the result and throw it away, so memory traffic and per-sample call overhead grow with the number of partials. Make rendering a struck body cheaper, while the samples it returns stay exactly as they are today.

`struck` starts from a zeroed buffer of `samplesFor(seconds, kRate)` samples. For each `TPartial` it then calls `sweptSine` over the full length, and `mixInto` adds the result at `partial.gain`. Every partial therefore allocates and fills a temporary signal that is read once and dropped. The frequency and the envelope also travel as `TCurve` values, and `TCurve` is a `std::function`. `sweptSine` probably calls both of them for each sample inside a `render` callback that is itself a `TCurve`, which makes about three indirect calls per partial per sample. One of those calls only returns a fixed `partial.frequency`.

The sines and the decays have to be computed in any case, so the avoidable cost is the temporary buffers and the indirection. I can remove both by calling `render` once and summing the partials inside its callback. Each partial needs its own `TPhase`, because the phase has to carry over from one sample to the next. The number of partials is known only from the initializer list, so a `std::vector<TPhase>` sized from `partials.size()` holds them, and I include `<vector>` directly for it. Inside the callback, `partial.frequency` goes straight to `advance`, and `attackDecay` is called with the same 0.002 attack and `partial.decay`.

I considered replacing the exponential decay with a running multiplication, or the sine with a recurrence. Either would save more arithmetic, but rounding would drift and the generated samples would change. I also considered keeping the loop and reusing one scratch buffer, but `sweptSine` returns a fresh signal, so its interface would have to change and the indirect calls would remain.

The order of operations matters for exact results. The sum starts at 0.0, as the zeroed buffer does, and takes the partials in list order, each as sine times envelope and then times gain. Suppose two partials have gains 1.0 and 0.6, and at some sample their enveloped sines are 0.5 and -0.25. Today the buffer goes from 0 to 0.5 and then to 0.35; in the single pass `sum` takes the same steps. For a body of four partials lasting 0.28 s at 44100 Hz, a signal has about 12,348 samples. The present loop fills four temporaries of that length besides the result, with roughly twelve indirect calls per sample. The single pass fills only the result, with one indirect call per sample plus a small vector of phases.

An empty list gives silence of the requested length both ways, since the callback then returns 0.0 for every sample. The signature stays the same, so callers need no change, but the comment above `struck` describes mixing into a buffer and has to be reworded. A test should compare a generated struck sound sample by sample with the output from before the change, using several partials with different decays and gains. That would catch a shared phase or a misplaced gain. I still have to check that `mixInto` does a plain multiply and add, which its header comment suggests.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace sound {
 
@@ -79,15 +80,21 @@
     double decay;
     double gain;
 };
-// Each partial is a constant-pitch sine with a 2 ms attack and its own decay, mixed at its gain
-// into a buffer the full length of the sound.
+// Each partial is a constant-pitch sine with a 2 ms attack and its own decay. One pass over the
+// sound's length sums them all at their gains, so no partial needs a buffer of its own.
 TSignal struck(double seconds, std::initializer_list<TPartial> partials) {
-    TSignal out(samplesFor(seconds, kRate));
-    for (const TPartial& partial : partials) {
-        mixInto(out, sweptSine(seconds, constant(partial.frequency), decaying(0.002, partial.decay)),
-                partial.gain);
-    }
-    return out;
+    // One phase per partial, in the same order, each carried from sample to sample.
+    std::vector<TPhase> phases(partials.size(), TPhase(kRate));
+    return render(kRate, seconds, [&](double t) {
+        double sum = 0.0;
+        auto phase = phases.begin();
+        for (const TPartial& partial : partials) {
+            const double sine = sineWave(phase->advance(partial.frequency));
+            sum += sine * attackDecay(t, 0.002, partial.decay) * partial.gain;
+            ++phase;
+        }
+        return sum;
+    });
 }
 
 // Gentle saturation: rounds off peaks and adds weight without hard clipping.
